Asking for the width or height of a picture makes the whole picture first. When the picture is itself the result of a resize, mirror, brightness change, mask or icon conversion, all of its pixels are computed only to read two numbers and drop them. A program that measures a resized picture before laying it out therefore pays for the full resize. The size of such pictures, nested ones included, should be found without doing that pixel work. The sizes must stay exactly as they are today, and every parameter must still be evaluated, in the same order.

`picture_width` and `picture_height` each take their parameter into a `Held<kPicture>` and read one field of the block. The comment there says that the size is known before the pixels are decoded, and that holds for a picture that is simply stored. It does not help when the parameter is a picture function, because taking the value runs that function's handler, which produces a finished picture before the field is read.

The cost is easy to see with a resize. Take a picture of 64 x 32 pixels and ask for the width of its resize to 100 cells, with the height left out. Under the present lines `w` becomes 3200 and the height is computed as 32 * 3200 / 64, which is 1600. `picture_resize` then makes 5,120,000 pixels, and `picture_width` returns 3200 / 32.0L, which is 100. A program that also asks for the height does the whole resize a second time, although the handler knew both numbers before it touched a pixel.

The functions differ in how much the size depends on them. Mirroring, brightness and masking keep the size of their picture. An icon always gives 32 x 32. A resize gives a size that follows from the source size and two parameters. For these the answer can be worked out from the items alone, so I want a second way to perform them that yields a size instead of a picture.

The engine already suggests the shape of this: `run_number` recognises a constant or variable by its handler and performs it in place. I do the same in `picture_size_param`, which compares the next item's handler with a small table, `kSizeForms`, steps `ep` over the item when it matches and calls the size routine. When nothing matches, it takes the picture as today and measures it. The fallback keeps variables, user functions and anything else correct without my having to know about them.

I considered choosing the form when the program is compiled, as the engine does with its double forms. That would need a custom rule for the two size entries and a way to rewrite the items of nested operands, which is much more machinery. The lookup at run time is a handful of pointer comparisons, which is negligible beside making even a small picture, and it leaves the compiled items untouched.

The calling protocol is the main constraint. Whatever path is taken, `ep` must end just after the last parameter, and parameters may contain user functions with effects of their own. So the size routines never jump over a parameter. `brightness_size` still runs the factor and the dither flag and ignores their values. `masked_size` runs the mask through `picture_size_param` and discards its size, which keeps the mask's effects while sparing its pixels too. `icon_picture_size` still takes the icon and releases it.

Resize needs more care, because its size rules must not exist twice. I move the four parameters after the picture into a struct, `ResizeParams`, whose member initialisers run them in order, and give it `target`, which fills in a missing size from the proportions. Both the handler and `resized_size` use it, so the two cannot drift apart. The arithmetic stays in `long double` with the same sequence of operations, so `proportional` receives the same value and rounds it to the same integer.

One trap is the case with both sizes absent. The handler returns at once there and leaves the pixels alone. If I let it go on with a target equal to the source size, `picture_resize` might still filter and dither the picture. So `has_size` stays a separate question, asked before `target`. The handler returns early on it as now, and `resized_size` returns the source size.

I also keep the moment at which the handler reads the picture's size, which is after the parameters have run. The handler works directly in the caller's handle, and I do not want to assume that no parameter can ever reach that handle. So `pixel_size(result)` comes after `ResizeParams` is built, just as the present code reads `result->width` and `result->height` after its parameters.

Zero and negative sizes need the same treatment in both forms. With a width of -2 cells and a height of 0, `w` is -64 and `h` is 0. Today the result is set to the empty picture, and its width is whatever the empty block holds. The new size form returns the fields of that same block through `empty_size`, so the number does not change. With -2 cells and a height of 1 cell, the handler mirrors and makes 64 x 32 pixels, and the size form gives the absolute values, 64 and 32, so the width is 2 cells either way.

Nesting follows from the recursion. Each size routine obtains its source size through `picture_size_param`, so the width of a mirrored, brightened resize costs only the evaluation of its parameters. The innermost picture, typically a variable, is taken as a handle and measured. If it is still compressed, nothing in this path decodes it.

I leave rotation and map pictures on the fallback. The bounds of a picture turned by an arbitrary angle are decided inside `picture_rotate`, and copying that rule here would invite the very drift that I avoid for resize. For maps, how `picture_from_map` treats very large maps still has to be checked before its size is predicted. Both keep giving the right size because their picture is still made. A short comment above `kTable` points to `kSizeForms`, so that whoever adds a picture function considers it.

The only difference that a program can meet is in cost. Results are equal, but measuring a resize to something like 32,768 x 32,768 pixels no longer needs memory for that picture. The division from pixels to cells moves into `cells`, still in extended precision, so fractional sizes such as 13 / 32 come out as 0.40625 just as before.

Tests should compare the width and height of each function's result with those of the same picture stored in a variable first. They should cover one absent size, both absent, zero, negative sizes and a nested case. A source of 48 x 20 pixels resized to 1 cell wide is a good rounding case, because the height of 13.33 becomes 13 pixels. A parameter with a visible effect, placed in the dither flag and in the mask, should run exactly once per call. An item that follows the size in the same expression should still be read correctly, which shows that `ep` ends in the right place.

@@ -21,6 +21,26 @@
 
 using PictureKind = engine::Kind<kPicture>;
 
+// The pixels of an icon, and so of a board cell, in each direction.
+constexpr int32_t kCellPixels = 32;
+
+// The width and height of a picture in pixels.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+PictureSize pixel_size(Picture picture) {
+  const int32_t width = picture->width, height = picture->height;
+  return {width, height};
+}
+
+// The size of the picture that the next item gives. A picture function that
+// has a size form (kSizeForms) is performed in it: the form runs the same
+// parameters in the same order as the handler, but makes no pixels. Any
+// other item gives its picture, which is then measured.
+PictureSize picture_size_param();
+
 // A value parameter in a holder of its own.
 template <ResultKind K>
 struct Held {
@@ -30,6 +50,8 @@
 
 void picture_blank(Picture& result) { picture_set_empty(result); }
 
+PictureSize empty_size() { return pixel_size(PictureBlock::empty_block()); }
+
 // The operations work on the picture parameter, evaluated into the result:
 // copy on write keeps any other holder of its block unchanged.
 void picture_mirror_x(Picture& result) {
@@ -41,6 +63,9 @@
   engine::run_value(result);
   picture_mirror_vertical(result);
 }
+
+// The size form of both mirrors.
+PictureSize mirrored_size() { return picture_size_param(); }
 
 // A size in pixels from cells; beyond +-32,768 pixels it counts as absent.
 bool present(int32_t pixels) { return std::abs(static_cast<int64_t>(pixels)) <= kPictureMaxSize; }
@@ -53,31 +78,59 @@
   return static_cast<int32_t>(rounded);
 }
 
-// picture_resize: sizes in cells. An absent size follows the other one in
-// the picture's proportions; a negative size mirrors the picture in that
-// direction, before enlarging it (fewer pixels to move) or after reducing.
-// Every block has pixels, so only a size of 0 gives the empty picture.
-void picture_resize_function(Picture& result) {
-  engine::run_value(result);
+// The parameters of picture_resize that follow the picture, run in order as
+// the members are initialised; the sizes, given in cells, are kept in pixels.
+struct ResizeParams {
   int32_t w = coord_param();
   int32_t h = coord_param();
-  const bool smooth = engine::run_logic();
-  const bool dither = engine::run_logic();
-  const bool has_w = present(w), has_h = present(h);
-  if (!has_w && !has_h) return;
-  const int32_t width = result->width, height = result->height;
-  if (!has_w) w = proportional(static_cast<long double>(h) / height * width);
-  if (!has_h) h = proportional(static_cast<long double>(height) * w / width);
-  if (w == 0 || h == 0) {
+  bool smooth = engine::run_logic();
+  bool dither = engine::run_logic();
+
+  // Without either size the picture stays as it is.
+  bool has_size() const { return present(w) || present(h); }
+
+  // The new size of a picture, given has_size(): an absent size follows the
+  // other one in the picture's proportions. Negative sizes stay negative.
+  PictureSize target(PictureSize from) const {
+    const long double width = from.width, height = from.height;
+    PictureSize to = {w, h};
+    if (!present(w)) to.width = proportional(h / height * width);
+    if (!present(h)) to.height = proportional(height * w / width);
+    return to;
+  }
+};
+
+// Every block has pixels, so only a size of 0 gives the empty picture.
+bool gives_empty(PictureSize to) { return to.width == 0 || to.height == 0; }
+
+// picture_resize: a negative size mirrors the picture in that direction,
+// before enlarging it (fewer pixels to move) or after reducing.
+void picture_resize_function(Picture& result) {
+  engine::run_value(result);
+  const ResizeParams wanted;
+  if (!wanted.has_size()) return;
+  const PictureSize from = pixel_size(result);
+  const PictureSize to = wanted.target(from);
+  if (gives_empty(to)) {
     picture_set_empty(result);
     return;
   }
-  const bool wider = std::abs(w) > width, taller = std::abs(h) > height;
-  if (w < 0 && wider) picture_mirror_horizontal(result);
-  if (h < 0 && taller) picture_mirror_vertical(result);
-  picture_resize(result, std::abs(w), std::abs(h), smooth, dither);
-  if (w < 0 && !wider) picture_mirror_horizontal(result);
-  if (h < 0 && !taller) picture_mirror_vertical(result);
+  const int32_t width = std::abs(to.width), height = std::abs(to.height);
+  const bool wider = width > from.width, taller = height > from.height;
+  if (to.width < 0 && wider) picture_mirror_horizontal(result);
+  if (to.height < 0 && taller) picture_mirror_vertical(result);
+  picture_resize(result, width, height, wanted.smooth, wanted.dither);
+  if (to.width < 0 && !wider) picture_mirror_horizontal(result);
+  if (to.height < 0 && !taller) picture_mirror_vertical(result);
+}
+
+PictureSize resized_size() {
+  const PictureSize from = picture_size_param();
+  const ResizeParams wanted;
+  if (!wanted.has_size()) return from;
+  const PictureSize to = wanted.target(from);
+  if (gives_empty(to)) return empty_size();
+  return {std::abs(to.width), std::abs(to.height)};
 }
 
 void picture_brightness_function(Picture& result) {
@@ -85,6 +138,14 @@
   const double factor = engine::double_param();
   const bool dither = engine::run_logic();
   picture_brightness(result, factor, dither);
+}
+
+// Brightness keeps the size; factor and dither are run for their effects.
+PictureSize brightness_size() {
+  const PictureSize size = picture_size_param();
+  engine::double_param();
+  engine::run_logic();
+  return size;
 }
 
 void picture_rotate_function(Picture& result) {
@@ -101,6 +162,13 @@
   picture_apply_mask(result, mask.value);
 }
 
+// A mask of any size keeps the picture's; it is run for its effects.
+PictureSize masked_size() {
+  const PictureSize size = picture_size_param();
+  picture_size_param();
+  return size;
+}
+
 void map_picture(Picture& result) {
   Held<ResultKind::kMap> map;
   picture_replace(result, picture_from_map(map.value));
@@ -111,9 +179,42 @@
   picture_replace(result, picture_from_icon(icon.value));
 }
 
+PictureSize icon_picture_size() {
+  Held<ResultKind::kIcon> icon;
+  return {kCellPixels, kCellPixels};
+}
+
+// The size forms: the handler of a picture function and the routine that
+// gives the size of its result, called with ep just after the handler's item.
+struct SizeForm {
+  engine::AnyHandler handler;
+  PictureSize (*size)();
+};
+
+const SizeForm kSizeForms[] = {
+    {engine::any(picture_blank), empty_size},
+    {engine::any(picture_mirror_x), mirrored_size},
+    {engine::any(picture_mirror_y), mirrored_size},
+    {engine::any(picture_resize_function), resized_size},
+    {engine::any(picture_brightness_function), brightness_size},
+    {engine::any(picture_mask), masked_size},
+    {engine::any(icon_picture), icon_picture_size},
+};
+
+PictureSize picture_size_param() {
+  for (const SizeForm& form : kSizeForms) {
+    if (engine::ep->handler == form.handler) {
+      ++engine::ep;
+      return form.size();
+    }
+  }
+  return pixel_size(Held<kPicture>().value);
+}
+
 // Sizes in cells; the size is known before the pixels are decoded.
-long double picture_width() { return Held<kPicture>().value->width / 32.0L; }
-long double picture_height() { return Held<kPicture>().value->height / 32.0L; }
+long double cells(int32_t pixels) { return static_cast<long double>(pixels) / kCellPixels; }
+long double picture_width() { return cells(picture_size_param().width); }
+long double picture_height() { return cells(picture_size_param().height); }
 
 // colour_rgb: components from 0 to 1.
 long double colour_rgb() {
@@ -174,6 +275,8 @@
   return expressions::entry_optional(id, kPicture, param, engine::any(handler));
 }
 
+// A function whose result's size can be told without its pixels also has a
+// size form in kSizeForms.
 const engine::Translation kTable[] = {
     engine::leaf(478, kPicture, picture_blank),
     optional(689, kPictureParam, picture_mirror_x),
@@ -196,8 +299,8 @@
     engine::slot(kNumber, 420, 0.0),  // blue
 };
 
-// The sizes of a picture (the empty picture when left out) and the colour
-// numbers.
+// The sizes of a picture (the empty picture when left out), which is run in
+// its size form where it has one, and the colour numbers.
 const engine::Translation kNumbers[] = {
     expressions::entry_optional(687, kNumber, kPictureParam, engine::any(picture_width)),
     expressions::entry_optional(688, kNumber, kPictureParam, engine::any(picture_height)),
